The path tests check how one output name gets its number, but they leave out the other naming rules that a run applies to its PNGs. Please extend them to cover:

- the names of a source's pages
- rows of one run that want the same name
- files that are already on disk
- folders or sources reached through a symbolic link

The name, folder and output-path cases should also confirm that `OutputNaming` agrees with the window's path helpers. If these rules drift, pictures can silently overwrite each other or land under unexpected names.

The present tests touch `OutputNaming` lightly. `numberedOutputNames` passes a path and a number to `OutputNaming::numbered` and compares the result, which fixes how a number is written. It says nothing about when a run reaches for a number, and that decision is what protects one picture from another.

The same class also names the pages of a source through `pageName`, and hands out names through `claim`, `written` and `released`. All of these are public in a header this program already shares between the window and the converter. They can therefore be tested directly, without starting a conversion.

The agreement between the two sides matters as well. `getFileName` compares only `GetFileName` with the expected text, and `getFilePath` compares only `GetFilePath`. `OutputNaming` has its own `nameOf` and `folderOf`, written on `std::string`. Two implementations of one rule can drift apart unnoticed, so I want each row of those data tables to go through both.

For names the comparison is direct: `nameOf` must give the same expected text as `GetFileName`. For folders the contracts differ on purpose. `GetFilePath` keeps the last slash and gives an empty string for a bare name, while `folderOf` drops the slash and gives "." for a bare name. I state that difference in the check: an empty expectation becomes ".", and any other one goes through `withoutTrailingSlash`. For "/docs/a.txt" the first helper gives "/docs/" and the second gives "/docs". For "/" both give "/", because `withoutTrailingSlash` keeps the root.

`outputNames` calls `outputPathFor` for the two save targets. The counterpart is `OutputNaming::meantFor`, which takes an empty folder to mean beside the source. It always joins with its own slash, so a folder of "/out/" and a source of "/docs/notes.txt" give "/out//notes.png", where the window's helper is expected to give "/out/notes.png". Both texts lead to the same file, so I pass the result of `meantFor` through `CleanPath` before comparing. Demanding equal text without that step would fail for a harmless difference, and changing `meantFor` is outside the scope of a test.

For the numbered names, the rows next to the new ones cover a dot in the folder and a leading dot. I add a bare name with no folder, a number with two digits, and a name that already carries a number. The last one is worth fixing because it could be guessed either way: "/out/report (2).png" with 2 gives "/out/report (2) (2).png", since `numbered` appends its number and never interprets the one already there.

The page names get a data table of their own, in the same form as the numbered ones. The point to pin down is the zero padding, whose width comes from the total number of pages. Page 1 of 1 gives "/out/out-1.png", while page 1 of 11 gives "/out/out-01.png". Page 7 of 100 for "/out/a.tar.png" gives "/out/a.tar-007.png". The rules on dots match those of `numbered`, so I include a dotted folder and a leading-dot name too.

The claims need real files, because `OutputNaming` identifies folders and sources by device and inode. `TempTree` already makes files by relative path and removes them with the object, so it suits these cases better than a bare `QTemporaryDir`. A small static function converts between `QString` and `std::string` around `claim`, which keeps the comparisons readable in the three cases that use it.

The first of those cases follows rows that want one name. With an empty output folder, the first row gets "notes.png" and the second gets "notes (2).png". When the first row ends without a picture, `released` frees the plain name and a third row takes it. After `written` records that picture, a later claim finds the plain name written and the number 2 still reserved, so it gets "notes (3).png". The same case checks that `sourceWritten` and `pngOfSource` report the row that wrote and not one that did not.

The second case concerns files that are there before the run. An existing "notes.png" that is no source is replaced, so the claim returns it unchanged. An existing "notes (2).png" without an origin record belongs to the user, so the next row must skip to "notes (3).png". A picture listed as a source must not be written over, so a claim for its own name gives "pic (2).png". The three outcomes sit close together in the code, and a wrong condition in one of them would cost someone a file.

The third case uses symbolic links. If "link" leads to "out", then "link/notes.png" and "out/notes.png" are one output, although their texts differ. The second claim must therefore give "link/notes (2).png", which keeps the spelling the row asked for. A link to a source text must likewise count as that source once its PNG is written. A comparison of path texts alone would pass the first two cases and fail here.

I leave the reuse of a numbered file with a recorded origin out of these cases. It rests on extended attributes, which a temporary folder may not support, so the result would depend on the machine. The cases I add need only ordinary files and symbolic links.

I considered checking the same rules by running the converter on several sources. That would be slower, and a failure would not say whether the naming or the drawing went wrong. Calling the class directly keeps each expectation next to the rule it describes.

No existing comparison changes or goes away, and no program code is touched. The new slots have to be declared in the class so that QtTest finds them, with `pageNames_data` supplying the rows for `pageNames`. The opening comment lists what the file covers, so it also has to mention page names and the rows of one run. No further include is needed, since `OutputNaming.h`, `TempTree.h` and `QFile` are probably all included already by the cases that use them.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases pin down the program's path helpers and file operations: splitting,
- * cleaning and renaming path strings by '/' and '.', the names a converted file is given, where
+ * cleaning and renaming path strings by '/' and '.', the names a converted file and its pages are
+ * given, how the rows of one run keep those names apart, where
  * temporary and desktop folders are found, and how writes, deletes and existence checks behave on
  * disk. Several cases set HOME, TEMP, TMPDIR or XDG variables before calling the code under test
  * and put some of them back afterwards, so these cases depend on the environment earlier cases
@@ -50,6 +51,11 @@
     void outputNames();
     void numberedOutputNames_data();
     void numberedOutputNames();
+    void pageNames_data();
+    void pageNames();
+    void claimsKeepRowsApart();
+    void claimsRespectFilesOnDisk();
+    void claimsSeeThroughLinks();
     void temporaryFolderCandidates();
     void firstTemporaryFolderThatServes();
     void convertersFolderRemovedOnSignal();
@@ -78,6 +84,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(GetFileName(path), expected);
+    // The names of a run are cut from their paths by the same rule.
+    QCOMPARE(QString::fromStdString(OutputNaming::nameOf(path.toStdString())), expected);
 }
 
 void TestPathsAndFiles::getFilePath_data()
@@ -97,6 +105,10 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(GetFilePath(path), expected);
+    // folderOf names the same folder without its last '/' (the root keeps it), and "." where
+    // GetFilePath gives an empty string.
+    const QString folder = expected.isEmpty() ? QStringLiteral(".") : withoutTrailingSlash(expected);
+    QCOMPARE(QString::fromStdString(OutputNaming::folderOf(path.toStdString())), folder);
 }
 
 void TestPathsAndFiles::removeExtension_data()
@@ -223,6 +235,11 @@
     // source's own folder and ignores outputFolder.
     QCOMPARE(outputPathFor(source, SaveTarget::OutputFolder, outputFolder, QString()), inFolder);
     QCOMPARE(outputPathFor(source, SaveTarget::BesideSource, outputFolder, QString()), besideSource);
+    // meantFor means the same files, an empty folder standing for "beside the source". It always
+    // joins with a '/' of its own, so a folder that ends in one gives "//", folded here.
+    const std::string text = source.toStdString();
+    QCOMPARE(CleanPath(QString::fromStdString(OutputNaming::meantFor(text, outputFolder.toStdString()))), inFolder);
+    QCOMPARE(CleanPath(QString::fromStdString(OutputNaming::meantFor(text, std::string()))), besideSource);
     // With no target chosen, the fourth argument is returned as it stands, whatever the source.
     QCOMPARE(outputPathFor(source, SaveTarget::Unchosen, outputFolder, QStringLiteral("/prev.png")),
              QStringLiteral("/prev.png"));
@@ -329,6 +346,10 @@
     QTest::newRow("dots in the folder") << "/a.b/x" << 2 << "/a.b/x (2)";
     // A leading-dot name counts as having no extension, so the number follows ".png".
     QTest::newRow("leading dot") << "/out/.png" << 2 << "/out/.png (2)";
+    QTest::newRow("bare name") << "report.png" << 2 << "report (2).png";
+    QTest::newRow("two digits") << "/out/report.png" << 10 << "/out/report (10).png";
+    // A number already in the name is ordinary text: it is kept, and the new one follows it.
+    QTest::newRow("numbered already") << "/out/report (2).png" << 2 << "/out/report (2) (2).png";
 }
 
 void TestPathsAndFiles::numberedOutputNames()
@@ -337,6 +358,99 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(OutputNaming::numbered(path.toStdString(), n)), expected);
+}
+
+void TestPathsAndFiles::pageNames_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("expected");
+    // The page number is padded with zeros to the width of the number of pages, so that the names
+    // sort in page order.
+    QTest::newRow("only page") << "/out/out.png" << 1 << 1 << "/out/out-1.png";
+    QTest::newRow("last of nine") << "/out/out.png" << 9 << 9 << "/out/out-9.png";
+    QTest::newRow("first of eleven") << "/out/out.png" << 1 << 11 << "/out/out-01.png";
+    QTest::newRow("last of eleven") << "/out/out.png" << 11 << 11 << "/out/out-11.png";
+    // The number goes before the last extension only, as with numbered().
+    QTest::newRow("two dots") << "/out/a.tar.png" << 7 << 100 << "/out/a.tar-007.png";
+    QTest::newRow("dots in the folder") << "/a.b/x" << 2 << 10 << "/a.b/x-02";
+    QTest::newRow("leading dot") << "/out/.png" << 2 << 3 << "/out/.png-2";
+}
+
+void TestPathsAndFiles::pageNames()
+{
+    QFETCH(QString, output);
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(OutputNaming::pageName(output.toStdString(), quint64(page), quint64(pages))),
+             expected);
+}
+
+// The name a run reserves for the PNG of source when it is meant for output.
+static QString claimed(OutputNaming &naming, const QString &output, const QString &source)
+{
+    return QString::fromStdString(naming.claim(output.toStdString(), source.toStdString()));
+}
+
+void TestPathsAndFiles::claimsKeepRowsApart()
+{
+    TempTree dir;
+    const QString first = dir.file("a/notes.txt"), second = dir.file("b/notes.txt"), third = dir.file("c/notes.txt");
+    dir.folder("out");
+    const QString output = dir.at("out/notes.png");
+    OutputNaming naming;
+    // A claimed name is held before any file exists under it.
+    QCOMPARE(claimed(naming, output, first), output);
+    QCOMPARE(claimed(naming, output, second), dir.at("out/notes (2).png"));
+    // A row that gave no PNG frees its name for a later row.
+    naming.released(output.toStdString());
+    QCOMPARE(claimed(naming, output, third), output);
+    // A written name stays taken, and the second row still holds its number.
+    dir.file("out/notes.png");
+    naming.written(output.toStdString(), third.toStdString());
+    QCOMPARE(claimed(naming, output, first), dir.at("out/notes (3).png"));
+    // Only the row that wrote its PNG counts as written.
+    QVERIFY(naming.sourceWritten(third.toStdString()));
+    QCOMPARE(QString::fromStdString(naming.pngOfSource(third.toStdString())), output);
+    QVERIFY(!naming.sourceWritten(first.toStdString()));
+}
+
+void TestPathsAndFiles::claimsRespectFilesOnDisk()
+{
+    TempTree dir;
+    const QString notes = dir.file("a/notes.txt"), other = dir.file("b/notes.txt");
+    const QString picture = dir.file("out/pic.png");
+    dir.file("out/notes.png");
+    dir.file("out/notes (2).png");
+    OutputNaming naming;
+    for (const QString &source : {notes, other, picture})
+        naming.addSource(source.toStdString());
+    // A file from before the run that is no source is replaced.
+    QCOMPARE(claimed(naming, dir.at("out/notes.png"), notes), dir.at("out/notes.png"));
+    // A numbered file without a recorded origin is the user's own and is passed over.
+    QCOMPARE(claimed(naming, dir.at("out/notes.png"), other), dir.at("out/notes (3).png"));
+    // A source of the run is never replaced, not even by its own PNG.
+    QVERIFY(OutputNaming::isOwnOutput(picture.toStdString(), picture.toStdString()));
+    QCOMPARE(claimed(naming, picture, picture), dir.at("out/pic (2).png"));
+}
+
+void TestPathsAndFiles::claimsSeeThroughLinks()
+{
+    TempTree dir;
+    const QString first = dir.file("a/notes.txt"), second = dir.file("b/notes.txt");
+    dir.folder("out");
+    QVERIFY(QFile::link(dir.at("out"), dir.at("link")));
+    QVERIFY(QFile::link(first, dir.at("alias.txt")));
+    const QString output = dir.at("out/notes.png");
+    OutputNaming naming;
+    QCOMPARE(claimed(naming, output, first), output);
+    // The folder behind the link is the same folder, so the name is taken there too.
+    QCOMPARE(claimed(naming, dir.at("link/notes.png"), second), dir.at("link/notes (2).png"));
+    // A source listed again through a link is still the source whose PNG was written.
+    naming.written(output.toStdString(), first.toStdString());
+    QCOMPARE(QString::fromStdString(naming.pngOfSource(dir.at("alias.txt").toStdString())), output);
 }
 
 void TestPathsAndFiles::temporaryFolderCandidates()
